The control names are matched to `Control` purely by position, and the comment on the table admits that swapping two entries mislabels controls without a compile error. Inserting a control in the middle of the enum without touching the table also goes unnoticed: later controls take a neighbour's name and the last one gets an empty name. Front-ends find their controls by these names, so such a slip should stop the build here. The names returned for today's controls must stay as they are.

`kControlNames` is a `std::array` of bare strings, and `controlName` indexes it with the numeric value of the `Control`. The only link between an enumerator and its name is that both stand at the same position in two separate files. The compiler checks that the array has no more than `kControlCount` entries, but it accepts fewer and fills the rest with empty `string_view`s. The comment above the table openly warns that a swap gets through.

Two slips show the effect. If "Label3" and "Label4" trade places in the present table, `controlName(Control::Label3)` returns "Label4", and the build is clean. If someone inserts a `Timer3` after `Timer2` in the enum and forgets the table, `kControlCount` becomes 14 while the table still holds 13 strings. `Timer3` then has the value 7 and is called "Picture2", and every control after it is off by one. `Label4` moves to 13 and gets an empty name. That matters beyond readability: the main window builds its controls from these names, and the web module writes them into its output, so a wrong name would probably send an operation to the wrong widget.

The cause is that an entry does not say which control it belongs to, so there is nothing to compare. I therefore make each entry a pair of a `Control` and its name. A constexpr function can then walk the table and confirm that entry `i` carries the control with value `i` and a name that is not empty, and a `static_assert` turns a failure into a compile error. With the pairs in place, swapping the `Label3` and `Label4` entries fails at index 11. The forgotten `Timer3` fails at index 7, where the table still has `Control::Picture2`, whose value is now 8. A table that is short only at its end fails too, because a value-initialised entry has control value 0 and an empty name.

I considered a switch in `controlName`, in the way `cueFileName` is written. A missing case there is at most a warning, and the function would still need a fallback return that hands out some wrong name. Searching the pairs at run time would make the order irrelevant, but it would need an answer for a control that is not found, which moves the problem to run time again. Keeping the indexed lookup and proving the order at compile time avoids both.

For callers nothing changes. `controlName` still uses `at` with the same index and now takes the `name` member of the entry, so the 13 controls give the same strings as before. A value outside the table still throws `std::out_of_range`. The returned view still refers to a string literal, so its lifetime is unaffected.

The check has limits that I want to be clear about. It cannot tell that a name is misspelt, or that the wrong string sits next to the right enumerator; the pair on one line only makes that easy to spot in review. Also, `kControlCount` is derived from `Label4`, so a control appended after `Label4` does not enlarge the table until that constant is changed in the header. Such a control still meets the bounds check in `at` when its name is asked for.

The comments have to follow, since the warning about silent mislabelling stops being true, and the opening comment should mention this guarantee next to the one about operation kinds. I also include `<cstddef>`, because the new loop uses `std::size_t` directly. A test is most useful if it pins the exact string for each of the 13 controls, because that covers the spelling which the assertion cannot judge. The order itself needs no run-time test, as a wrong order no longer builds.

@@ -2,26 +2,53 @@
  * Answers questions about control operations: a control's name, the control an operation acts on,
  * and a readable line for it. Both visitors use Overloaded with one lambda per operation kind and
  * no catch-all, so a kind added to Operation fails to compile here until each visitor handles it.
- * describe takes its control names from controlName, so the two agree.
+ * describe takes its control names from controlName, so the two agree. The table of names is checked
+ * against the order of Control at compile time.
  */
 #include "simulation/operations.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace numora {
 namespace {
 
-// Indexed by the enum's numeric value, so the entries must stay in the order of Control; swapping
-// two would mislabel controls without a compile error.
-constexpr std::array<std::string_view, kControlCount> kControlNames{
-    "Command2", "Command3", "Command4", "Command5", "Command6", "Timer1", "Timer2",
-    "Picture2", "Picture3", "Label1",   "Label2",   "Label3",   "Label4",
+struct ControlName {
+    Control control;
+    std::string_view name;
 };
+
+// Indexed by the enum's numeric value, so the entries must stay in the order of Control. Each entry
+// says which control it names, which lets the static_assert below check that order.
+constexpr std::array<ControlName, kControlCount> kControlNames{{
+    {Control::Command2, "Command2"},
+    {Control::Command3, "Command3"},
+    {Control::Command4, "Command4"},
+    {Control::Command5, "Command5"},
+    {Control::Command6, "Command6"},
+    {Control::Timer1, "Timer1"},
+    {Control::Timer2, "Timer2"},
+    {Control::Picture2, "Picture2"},
+    {Control::Picture3, "Picture3"},
+    {Control::Label1, "Label1"},
+    {Control::Label2, "Label2"},
+    {Control::Label3, "Label3"},
+    {Control::Label4, "Label4"},
+}};
+
+// An entry left out at the end is value-initialised: control 0 and an empty name, so it fails too.
+constexpr bool controlNamesInOrder() {
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        if (kControlNames[i].control != static_cast<Control>(i) || kControlNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(controlNamesInOrder(), "kControlNames needs one named entry per Control, in the order of the enum");
 
 }  // namespace
 
-std::string_view controlName(Control c) { return kControlNames.at(static_cast<std::size_t>(c)); }
+std::string_view controlName(Control c) { return kControlNames.at(static_cast<std::size_t>(c)).name; }
 
 // Each lambda spells out its return type because std::visit needs the same one from all of them,
 // and the bodies alone would give Control or nullopt_t.
